The pending file of password resets can drift from the accounts that are held. If the file exists but cannot be read at that moment, its accounts are forgotten and the next request overwrites them, so those users get no reset mail. A save that fails is repeated only when another account changes, and a failed removal is not noticed, so the next run can mail an account twice or miss one. Accounts in an unreadable file should survive and be mailed once it can be read. Failed saves and removals should be retried while the service runs, and a failed removal should be logged.

The held set and its file are meant to say the same thing: m_keys in memory, and one key per line on disk, so that the next run can queue whatever the previous one did not finish. They can drift apart in three ways, and in each case no error handling brings them together again. The results are a reset mail that is never sent or one that is sent again.

The worst case is in Load. It sets m_bLoaded to true before it opens the file, and it never checks whether the std::ifstream opened. A missing file and a file that cannot be opened, for example because the process has run out of descriptors, therefore look the same: both give no keys. Because m_bLoaded is already true, nothing tries the read again. The next Hold calls Save, which writes the file whole from m_keys, and the keys of the earlier run are gone.

With values: the file holds k1 and k2, the open fails during the resume call, and then a request for k3 arrives. Under the present lines TakeLeft returns an empty list, Hold("k3") returns true, and Save replaces the file with the single line k3. Neither k1 nor k2 is mailed in this run or in a later one.

The second case is a failed write. Save logs a warning and relies on the next change to write the full set. That holds only if there is a next change. If the last Release of a quiet evening fails to save, the file keeps a key whose mail has already settled, and the next run queues it again. If it is a Hold that fails and the process ends before the mail settles, the account is missing from the file and is lost.

The third case is the empty set. Save then calls unlink and returns without looking at the result. With k1 as the only key, Release("k1") empties m_keys, and if unlink is refused, the file still says k1 and no warning is logged. The next start asks for a mail that nobody requested.

For reading, I need to tell a missing file from an unreadable one. std::ifstream gives no dependable reason for a failed open, so a small Read uses open and read, as Save already uses open and write. ENOENT counts as an empty file. Any other open error, or a read error halfway through, makes Read return false, and m_bLoaded then stays false. Load hands the complete text to a std::istringstream, so half a file is never taken for the whole one.

While the file is unread, Save must not write, so it returns false at once when m_bLoaded is false. Hold still inserts the key and returns true, because a user who asks now should get the mail even if the file is in trouble. In the example, Hold("k3") then logs the save warning and leaves the file alone. If k3 is still held when a later read succeeds, m_keys becomes k1, k2 and k3, m_left becomes k1 and k2, and the next save writes all three keys.

For saving, a flag m_bUnsaved records that the file may differ from m_keys. SaveChange sets it and logs the existing warning when Save fails, and Save clears it after a successful rename or removal. A failed unlink leaves it set unless the error is ENOENT, since a file that is already gone is the wanted state. The retries call Save directly, so a disk that stays full does not add a log line every minute.

Something has to do the retrying, and the worker thread is the natural place, because every Hold that returns true is followed by a push that wakes it. When its queue is empty it now calls WaitForKeys, which calls Settle to repeat a failed read or save. The difficulty is that a release may come from the mail's callback while the worker sleeps, and a failure there would go unseen if the worker waited without limit. Waking the worker from the callback would bring gThreadLock into that path. Instead, Settle returns true only when the file is in order and no key is held. Otherwise the wait is limited to 60000 milliseconds. With nothing held, no release can change anything, so waiting forever is safe, and an idle service does not poll.

Keys that are read late also have to be queued, or they would stay held without a mail and block new requests for the same accounts. The worker therefore asks TakeLeft for them. I do not want it to take the keys of an earlier run before the resume call has been made, since that call decides when they go out. TakeLeft takes a resume argument and remembers it in m_bResumed, and until then the worker gets nothing. MainEngine.cpp makes that call itself, so the normal start is unaffected.

The resume call needs one more step. If the file is unreadable at that moment there is no key to push, so no thread would be started and the retry would wait for some user's request. TakeLeft now returns whether the file was read, and LWebPasswordResetsResume starts the thread in the unread case too. For this, QueueHeld and Queue take a vector that may be empty. Push sets m_wake even then, and the worker goes round once and waits. With a readable file and nothing left in it, no thread starts, as before.

The ordering around m_wake still holds. The worker resets the signal before it looks at the queue, and WaitForKeys pushes late keys through the same Push, which sets the signal again, so the following wait returns at once. After its loop ends, the worker calls Settle once more, so an ordinary stop gives a failed save a last chance. That costs a file operation only when something is outstanding.

One case remains that I accept. If an account is held by this run and settles while the file is still unread, and the old file also names it, the late read queues it again. LWebAccountRequestPasswordReset refuses an account whose last mail left less than 15 minutes ago, so a second mail needs a file that stays unreadable for longer than that. Remembering released keys just for this seems too much.

A test should put a directory at the file's path, since opening it succeeds and reading it fails. It should then check that a request is still mailed, that nothing replaces the directory, and that a real file with k1 put there afterwards is read and queued after the resume call. A second test should make the last removal fail, expect the warning, make removal possible again, and check that the file is gone after LWebPasswordResetsStop. A third should confirm that keys in the file stay there when only a request for another account arrives and no resume call has been made.

@@ -18,11 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
-#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +39,12 @@
     // True when key was not held yet.
     bool Hold(const std::string& key) {
         std::lock_guard<std::mutex> hold(m_mutex);
-        // Loading must come before the insert: Save rewrites the whole file from m_keys and would
-        // otherwise drop the keys of an earlier run.
+        // Save rewrites the whole file from m_keys, so the keys of an earlier run are loaded
+        // first. While they cannot be read, the key is held in memory only.
         Load();
         if (!m_keys.insert(key).second)
             return false;
-        Save();
+        SaveChange();
         return true;
     }
     void Release(const std::string& key) {
@@ -51,15 +52,29 @@
         Load();
         // Releasing a key that is no longer held changes nothing and leaves the file alone.
         if (m_keys.erase(key))
+            SaveChange();
+    }
+    // Hands out the keys an earlier run left in the file, once, and none before a call with
+    // resume set. False when the file could not be read: a later call may still bring its keys.
+    bool TakeLeft(std::vector<std::string>& left, bool resume) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (resume)
+            m_bResumed = true;
+        Load();
+        // The keys stay in m_keys, so they still count as held; a second call hands out an empty
+        // list.
+        if (m_bResumed)
+            left = std::exchange(m_left, {});
+        return m_bLoaded;
+    }
+    // Tries a failed read or save again. True when the file is in order and no key is held:
+    // only then can no release come that might fail to save.
+    bool Settle() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        Load();
+        if (m_bUnsaved)
             Save();
-    }
-    // The keys an earlier run left in the file, once.
-    std::vector<std::string> TakeLeft() {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        Load();
-        // The keys stay in m_keys, so they still count as held; a second call returns an empty
-        // list.
-        return std::exchange(m_left, {});
+        return m_bLoaded && !m_bUnsaved && m_keys.empty();
     }
 
 private:
@@ -68,29 +83,50 @@
         LFile::GetUserDataFolderAppSubFolder("Shared", folder);
         return std::string(folder) + "/" + kHeldFileName;
     }
-    // The caller holds m_mutex.
+    // The file's text, empty when there is no file; false when it cannot be read whole.
+    static bool Read(std::string& text) {
+        const int descriptor = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno == ENOENT;
+        char buffer[4096];
+        ssize_t count;
+        do {
+            count = read(descriptor, buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<size_t>(count));
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        close(descriptor);
+        return count == 0;
+    }
+    // The caller holds m_mutex. After a failed read the next call tries again.
     void Load() {
         if (m_bLoaded)
             return;
+        std::string text;
+        if (!Read(text))
+            return;
         m_bLoaded = true;
-        std::ifstream file(Path());
+        std::istringstream file(text);
         // Blank, overlong and repeated lines are skipped: "k1", "", "k1", "k2" leaves k1 and k2.
         for (std::string line; std::getline(file, line);)
             if (!line.empty() && line.size() < kLFixedBufferSize && m_keys.insert(line).second)
                 m_left.push_back(line);
     }
     // The caller holds m_mutex.
-    void Save() {
+    bool Save() {
+        // Writing over a file that was not read would drop the keys of an earlier run.
+        if (!m_bLoaded)
+            return false;
         const std::string path = Path();
         if (m_keys.empty()) {
-            unlink(path.c_str());
-            return;
+            m_bUnsaved = unlink(path.c_str()) != 0 && errno != ENOENT;
+            return !m_bUnsaved;
         }
         std::string text;
         for (const std::string& key : m_keys)
             text += key + "\n";
         // The rename puts the new list in place in one step; after a failure the old file stays,
-        // and the next change writes the full set again.
+        // and the next change or Settle writes the full set again.
         const std::string temporary = path + ".new";
         const int descriptor =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -100,12 +136,25 @@
             written = false;
         if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
             unlink(temporary.c_str());
+            return false;
+        }
+        m_bUnsaved = false;
+        return true;
+    }
+    // Saves after a change of m_keys; the caller holds m_mutex.
+    void SaveChange() {
+        m_bUnsaved = true;
+        if (!Save())
             LOGWARNF("パスワードのリセットの待ちを保存できません。");
-        }
     }
 
     std::mutex m_mutex;
+    // The file was read, or there was none.
     bool m_bLoaded = false;
+    // The file may differ from m_keys.
+    bool m_bUnsaved = false;
+    // The keys of an earlier run were asked for and may be handed out.
+    bool m_bResumed = false;
     std::set<std::string> m_keys;
     // Held by an earlier run and not queued yet.
     std::vector<std::string> m_left;
@@ -123,12 +172,9 @@
     // exist.
     ~LWebPasswordResetThread() override { StopThreadNow(); }
 
-    void Queue(std::string key) {
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_queue.push_back(std::move(key));
-        }
-        m_wake.Set();
+    // Without keys the thread only looks at the held file again.
+    void Queue(std::vector<std::string> keys) {
+        Push(std::move(keys));
         Start(kLThreadPriorityService);
     }
 
@@ -151,14 +197,37 @@
             // run after this pass has ended, and it releases the account whatever result it is
             // given.
             if (key.empty())
-                ProcessWaitSignal(m_wake.GetRef(), kLWaitForever);
+                WaitForKeys();
             else if (!LWebAccountRequestPasswordReset(key.c_str(),
                                                       [key](bool) { HeldResets().Release(key); }))
                 HeldResets().Release(key);
         }
+        // The last try of this thread for a save that failed.
+        HeldResets().Settle();
     }
 
 private:
+    void Push(std::vector<std::string> keys) {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            for (std::string& key : keys)
+                m_queue.push_back(std::move(key));
+        }
+        m_wake.Set();
+    }
+    // Waits for the next push, but looks at the held file again after a while as long as it is
+    // not in order or a release may still fail to save.
+    void WaitForKeys() {
+        constexpr unsigned kRetryMs = 60000;
+        const bool settled = HeldResets().Settle();
+        // Keys of a file that could not be read at the resume call; the push ends the wait below.
+        std::vector<std::string> left;
+        HeldResets().TakeLeft(left, false);
+        if (!left.empty())
+            Push(std::move(left));
+        ProcessWaitSignal(m_wake.GetRef(), settled ? kLWaitForever : kRetryMs);
+    }
+
     std::mutex m_mutex;
     // Held accounts only: never more than there are accounts.
     std::deque<std::string> m_queue;
@@ -168,12 +237,12 @@
 std::mutex gThreadLock;
 LWebPasswordResetThread* gpThread = nullptr;
 
-void QueueHeld(std::string key) {
+void QueueHeld(std::vector<std::string> keys) {
     // Held through the push, so a stop cannot take and delete the thread in between.
     std::lock_guard<std::mutex> hold(gThreadLock);
     if (!gpThread)
         gpThread = new LWebPasswordResetThread();
-    gpThread->Queue(std::move(key));
+    gpThread->Queue(std::move(keys));
 }
 
 } // namespace
@@ -181,12 +250,15 @@
 void LWebPasswordResetQueue(const char* email) {
     char key[kLFixedBufferSize];
     if (LWebAccountFindKey(email, key) && HeldResets().Hold(key))
-        QueueHeld(key);
+        QueueHeld({key});
 }
 
 void LWebPasswordResetsResume() {
-    for (std::string& key : HeldResets().TakeLeft())
-        QueueHeld(std::move(key));
+    std::vector<std::string> left;
+    const bool read = HeldResets().TakeLeft(left, true);
+    // A file that could not be read needs the thread too, which tries it again.
+    if (!read || !left.empty())
+        QueueHeld(std::move(left));
 }
 
 bool LWebPasswordResetsStop(unsigned timeoutMs) {
